When a lock's close-up is gone before the pause after the solving tap ends, the door never opens: input stays locked, the solve is not recorded, and the wheel drawer has already taken the note. The solve should still count and input should come back, so the player can carry on.

Both kinds of lock finish a correct code the same way: they disarm their buttons, call `DisabledFunc`, and hand the view to `playOnLater`, which waits `kSolveDelayMs` and plays it from "a3". That callback does something only if `view.isSet()`. The rest of the solve, meaning the solved flag and the unlock, probably lives in the view's own later states, so a view that has left the tree takes both with it. The level's lifetime only covers the level being dropped; a level that lives on without that close-up keeps the lock. The lock makes this rare, but the exit dialog has its own unlock, so I don't want to rely on the view surviving.

Take the wheel drawer, whose flag is 11. The solving tap runs `DisabledFunc` and `OBJECT_SPLICE_FUN(15)`, then schedules the play. If the view disappears during the pause, the present callback does nothing: item 15 is gone, flag 11 is not set by this path, and input is still off. With the new callback, flag 11 is set and `EnabledFunc` runs. If the view is still there, both versions call `gotoAndPlay("a3")` and nothing else.

Lifting the lock alone would free the player but leave the drawer shut with its note already taken. Setting the flag at the solving tap would cover that, but it would change when every normal solve is recorded. I prefer to act only when the view is gone, so `playOnLater` has to know which flag to set: `lock.solved` for a dial lock, 11 for the drawer. Capturing the level by reference is safe because the callback is already tied to `l.lifetime()`.

I leave `DOWN_CLIP` alone, since another close-up may own it by then. A room view drawn before the pause ends may look shut until it is rebuilt. A test should solve a dial lock and the drawer, remove the close-up during the pause, let the pause run out, and expect the flag set and input enabled. It should also check that a view still present plays from "a3", and that a dropped level runs nothing.

@@ -54,12 +54,18 @@
     return view->child(name + std::to_string(i));
 }
 
-// A view closed meanwhile (the level left) plays nothing.
-void playOnLater(Level1& l, const ClipRef& view) {
+// A view closed meanwhile plays nothing, so its states that record the solve and unlock input
+// never run: both are done here instead. Once the level is left, nothing of this runs.
+void playOnLater(Level1& l, const ClipRef& view, int solved) {
     l.app().stage().scheduler().after(
         kSolveDelayMs,
-        [view] {
-            if (view.isSet()) view->gotoAndPlay("a3");
+        [&l, view, solved] {
+            if (view.isSet()) {
+                view->gotoAndPlay("a3");
+                return;
+            }
+            l.setFlag(solved);
+            l.EnabledFunc();
         },
         l.lifetime());
 }
@@ -119,7 +125,7 @@
     if (!showsAnswer(view, lock) || !l.flag(lock.clue)) return;
     for (int d = 1; d <= kDials; ++d) disarm(numbered(view, "c", d), &l, lock.dialTap);
     l.DisabledFunc();
-    playOnLater(l, view);
+    playOnLater(l, view, lock.solved);
 }
 
 // From here on Down closes the whole close-up.
@@ -377,7 +383,7 @@
     }
     DisabledFunc();
     OBJECT_SPLICE_FUN(15);
-    playOnLater(*this, view);
+    playOnLater(*this, view, 11);
 }
 
 void Level1::Z_4_CLIP2_SUB_FUN_3() {
